When an exception breaks off an analysis run, repairs the run has already made stay in the scheme, but they are not accounted for. `RunAnalysisRecorded` leaves without its undo step, so the user cannot take those repairs back. If the exception comes out of the link check or the protection check itself, the document can still count as saved, and the changes are easily lost on closing.

A broken-off run should leave its repairs as one undoable step and the document marked modified. The exception must still reach the caller, and runs that finish normally must behave as they do today.

`RunAnalysis` marks the document modified only after `RunStep` returns: it copies the counters into the report and then calls `document.SetSaved(false)` if `end.changed` is true. The change flag is therefore a product of a normal return. If `LinkCheck` or `ProtectionCheck` throws after it has altered the scheme, the `TStepEnd` is never built, the report gets no entry for the step, and the saved flag keeps the value it had.

`RunAnalysisRecorded` has the same weakness one level up. It calls `edit.Replacing(before)`, runs the analysis, and commits only when the returned report says something changed. An exception skips that whole block, and the `Edit` is destroyed without a `Commit`. The contract of `Edit` is explicit here: an edit left uncommitted does not touch the scheme, so the code that leaves it must either have changed nothing or keep its change outside the history. This function does neither.

Exceptions are a realistic way out of a check. The link check and the protection check both talk to a host that shows dialogs, lines and a gauge, and both build strings, so a failure in any of these can surface in the middle of a step. `Edit` itself names an exception as one of the ways an edit ends uncommitted, so the program already reckons with them.

Take a saved document with the selection "100", where the link check repairs one link and the host then throws while the next question is open. At present `RunLinkCheck` is left at the `LinkCheck` call, the local `result` with its `changed` flag disappears, `IsSaved()` still answers true, and no undo step exists. With the new behaviour `result.changed` is read as true, the step enters the report, `IsSaved()` answers false, the step named by `kAnalysisFixesStep` is committed, and the same exception then reaches the caller.

Now take "110", where the link check repairs something and returns normally, and the protection check throws before correcting any setting. Today the document is at least marked modified, because the Links step got as far as `SetSaved(false)`, but the repair still has no undo step. Afterwards the report holds a Links entry with `changed` true and a Protection entry with `changed` false. `report.Changed()` is therefore true and the commit takes place.

The root of both cases is that an exception throws away the knowledge of what changed. So I let `TStepEnd` carry that knowledge together with the exception, in a `std::exception_ptr` member called `failure`. `RunLinkCheck` and the Protection case catch whatever comes, store it, and still return the change flag. The loop then does its usual bookkeeping for the step and calls `std::rethrow_exception` only after that. The exception keeps its type, so a handler further up still matches it.

The recorded run also needs the entries made before the exception, and a report returned by value is lost when the function throws. That is why the loop moves into an internal `RunSteps`, which fills a report owned by its caller. `RunAnalysis` keeps its signature and becomes a thin wrapper around it, so the command line, which calls `RunAnalysis` directly, gets the same report as before from a run that finishes. `RunSteps` also reserves room for `kAnalysisStepCount` entries before any check starts, so entering a step after a failure does not have to allocate.

I considered calling `edit.Revert()` instead, so that a failed run would leave the scheme as it found it. I decide against it because a run the user aborts already keeps the repairs made up to that point, and a run broken off by an exception should not follow a different rule. Reverting would also have to rebuild the objects of the whole scheme while a failure is being handled. Keeping the repairs and making them undoable leaves the decision with the user.

Another way would be to treat every exception from a step as a change. That needs no flag, but it would mark a clean document modified and leave a step that undoes nothing whenever a check fails before its first repair. Reading the flag the check keeps is more precise. For links that flag is `result.changed`, and for protection it is `log.Counters().fixed > 0`, the same test the step uses today.

Both flags depend on the checks keeping them current while they run. `LinkCheck` hands its running result to the progress object, so `changed` is probably set with each repair, but I still have to confirm that it is not filled in only at the end. The same goes for the protection check: it should reset the counters before anything in it can throw, and count a correction directly after making it. If it threw before its reset, the worst outcome would be a needless modified mark and undo step.

There is a related window around the commit itself. `document.SetSaved(wasSaved)` puts the old flag back for the duration of `edit.Commit()`, so that the step leaves the clean point properly. If `Commit` throws there, a repaired scheme is left marked as saved. I close this window by setting the flag to false on that path too. I also call `history.ChangedOutside()`, because without a dependable step no position can be trusted to give the file's scheme back.

The order in `RunAnalysisRecorded` matters. The caught exception is kept in a local `failure`, the commit block then runs exactly as it does for a normal run, and the rethrow comes after it. Sharing the block avoids a second copy of the `Created`, `WholeScheme` and `Named` sequence. If the commit throws while a first exception is waiting, the caller receives the commit's exception instead, which I accept, since both report a failed run.

A run that finishes normally takes the same path as today: `failure` is empty, the step text ends at `kAnalysisDone`, and a run that changed nothing still commits nothing. After an exception the step text is not set to `kAnalysisDone`, which is also the case now and is right, because the analysis did not finish. The remaining selected checks are not run after an exception either, unlike after a user's abort.

A test should use a host whose `AskChoice` throws on its second call, on a scheme with two one-sided links and options that ask. It should expect that the exception arrives with its own type, that `IsSaved()` is false, that the history holds one more step, and that undoing it gives the old scheme text and a saved document again. A second test with a host that throws before any repair should expect no step and an untouched flag. A third, calling `RunAnalysis` without a history, should check the flag alone.

@@ -13,6 +13,7 @@
 #include "core/editor/Edit.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velmora {
@@ -48,6 +49,9 @@
 {
     TCheckEnd end = TCheckEnd::Completed;
     bool changed = false;
+    // The exception that broke the check off, if one did. It is handed back beside the change
+    // flag, because the repairs made before it stay in the scheme.
+    std::exception_ptr failure;
 };
 
 TStepEnd RunLinkCheck(TSchemeDocument &document, const TLinkCheckOptions &links, TAnalysisLog &log)
@@ -58,8 +62,14 @@
     log.ResetCounters();
     TLinkCheckResult result;
     TLogProgress progress(log);
-    LinkCheck(document, links, &result, &log.Host(), &progress);
-    return {result.aborted ? TCheckEnd::Aborted : TCheckEnd::Completed, result.changed};
+    std::exception_ptr failure;
+    try {
+        LinkCheck(document, links, &result, &log.Host(), &progress);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The result outlives an exception, so a repair made before it is still reported.
+    return {result.aborted ? TCheckEnd::Aborted : TCheckEnd::Completed, result.changed, failure};
 }
 
 TStepEnd RunStep(TAnalysisStep step, TSchemeDocument &document, const AnalysisOptions &settings,
@@ -69,9 +79,16 @@
     case TAnalysisStep::Links:
         return RunLinkCheck(document, links, log);
     case TAnalysisStep::Protection: {
-        // Every corrected setting differs from the one it replaced.
-        const TCheckEnd end = ProtectionCheck(document.Scheme(), settings, log);
-        return {end, log.Counters().fixed > 0};
+        TStepEnd end;
+        try {
+            end.end = ProtectionCheck(document.Scheme(), settings, log);
+        } catch (...) {
+            end.failure = std::current_exception();
+        }
+        // Every corrected setting differs from the one it replaced, so the count of corrections
+        // tells whether the scheme changed, after an exception too.
+        end.changed = log.Counters().fixed > 0;
+        return end;
     }
     case TAnalysisStep::VoltageLoss:
         VoltageLossCheck(document.Scheme(), settings, log);
@@ -159,10 +176,16 @@
         steps.begin(), steps.end(), [](const TStepReport &report) { return report.changed; });
 }
 
-TAnalysisReport RunAnalysis(TSchemeDocument &document, const TStepSelection &selection,
-    const AnalysisOptions &settings, const TLinkCheckOptions &links, TAnalysisLog &log)
-{
-    TAnalysisReport report;
+namespace {
+
+// Runs the chosen steps and enters each into the report. The caller owns the report, so that the
+// entries made before an exception are still there when the exception arrives.
+void RunSteps(TSchemeDocument &document, const TStepSelection &selection,
+    const AnalysisOptions &settings, const TLinkCheckOptions &links, TAnalysisLog &log,
+    TAnalysisReport &report)
+{
+    // Entering a step must not fail for want of memory once the step has changed the scheme.
+    report.steps.reserve(kAnalysisStepCount);
     log.ClearLines();
     for (const TAnalysisStep step :
         {TAnalysisStep::Links, TAnalysisStep::Protection, TAnalysisStep::VoltageLoss,
@@ -180,8 +203,21 @@
         if (end.changed) {
             document.SetSaved(false);
         }
+        // The exception goes on only now, with the step entered and the document marked.
+        if (end.failure) {
+            std::rethrow_exception(end.failure);
+        }
     }
     log.SetStepText(Tr("Analysis", kAnalysisDone));
+}
+
+} // namespace
+
+TAnalysisReport RunAnalysis(TSchemeDocument &document, const TStepSelection &selection,
+    const AnalysisOptions &settings, const TLinkCheckOptions &links, TAnalysisLog &log)
+{
+    TAnalysisReport report;
+    RunSteps(document, selection, settings, links, log, report);
     return report;
 }
 
@@ -203,7 +239,15 @@
     // Comes before the run, while the objects still hold the links and settings that undo has to
     // bring back.
     edit.Replacing(before);
-    TAnalysisReport report = RunAnalysis(document, selection, settings, links, log);
+    TAnalysisReport report;
+    std::exception_ptr failure;
+    try {
+        RunSteps(document, selection, settings, links, log, report);
+    } catch (...) {
+        // The fixes made until then stay in the scheme, as those of an aborted check do, so they
+        // need their undo step just the same. The exception goes on after the commit.
+        failure = std::current_exception();
+    }
     if (report.Changed()) {
         // The list is collected again after the run, so it names the primitives the scheme holds
         // now and not those noted before.
@@ -212,9 +256,20 @@
         edit.Named(Tr("Analysis", kAnalysisFixesStep));
         // The step leaves the point the scheme was saved at, as an editing command's does.
         document.SetSaved(wasSaved);
-        edit.Commit();
+        try {
+            edit.Commit();
+        } catch (...) {
+            // The scheme is changed all the same, and no step can be relied on to take it back to
+            // what its file holds.
+            history.ChangedOutside();
+            document.SetSaved(false);
+            throw;
+        }
         document.SetSaved(false);
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return report;
 }
 
